rgfcst gives standard errors lead by lead, and these cannot be combined into the error of a total, because errors at different leads are correlated. Users who publish yearly figures need the total of the last s periods ending at each lead, with observed values filling the periods before the first lead, and its standard error and parameter variance. Let withFitted carry s as thousands: 12000 asks for twelve-period totals, 12001 adds the usual one-step predictions, which stay single values. Refuse an s that reaches before the first observation, with message 792. Values below 1000 must behave as today.

rgfcst ends by filling three arrays row by row: forecasts, standardErrors and parameterVariance. For lead L the innovation part of the variance is P, the running sum of the squared psi weights up to psi[L - 1], and the regression part is v, the squared length of that lead's row of Q after the forward solve. Both parts describe one value at one lead.

A caller who wants the total of twelve months cannot build its error from these outputs. The forecast errors of two leads share innovations, and they also share the error of the regression coefficients. Adding variances ignores both kinds of covariance, and adding standard errors assumes perfect correlation. The missing terms depend on psi and Q, which are local to rgfcst, so the totals have to be formed here.

The algebra is short. The error of lead l is the sum of psi[j] times the innovation at lead l - j. If I add the errors of the last s leads ending at L, the weight on an innovation k leads before L is psi[k] plus up to s - 1 weights before it. The total therefore has the same form as a single forecast, with each psi weight replaced by its trailing sum. The variance loop can stay as it is once psi holds those sums.

The regression part works the same way. The row of Q for a lead holds, in its regressor columns, the derivative of the forecast with respect to the coefficients, up to sign. The derivative of a total is the sum of the rows, and chlsol followed by sumsq then gives its variance with every covariance included. So one helper that turns rows into trailing sums serves psi, Q and the forecasts.

I want the first leads to be totals of s periods too. A year made of nine observed months and three forecast ones is the usual case in practice. The observed months carry no forecast error, so the weights above are already right for them, and only the value changes. The observed values come from the last column of designMatrix in the rows up to n, which is the scale the forecasts are in. On a transformed series these are totals on the transformed scale, and the comment above rgfcst has to say so.

The request has to travel through the existing parameters, because the signature is shared by several callers. withFitted is an int that the present lines only test for being nonzero. I put the span in its thousands and let the remainder keep the old meaning, so 12000 means totals alone and 12001 means totals plus fitted rows. A single bit for running totals would be simpler, but it could not express a year's total at lead 24.

The decoding has to leave existing calls alone. The backcast call and the automatic-model call both pass 0, which gives span 0 and no fitted rows. Any other value below 1000, negative ones included, gives span 0 and still counts as a request for fitted rows, exactly as the nonzero test does now. Only values from 1000 upward change meaning, and I expect that no caller passes one, since the argument is used as a flag.

Take a random walk with no regressors, innovation variance 1, last observations 10 and 12, and nf equal to 3. Today withFitted 0 gives forecasts 12, 12, 12 with standard errors 1, 1.414 and 1.732. Passing 3000 today is just nonzero, so it yields those same leads after all the one-step predictions. With the span read from it, 3000 gives 12 + 12 + 10 = 34, then 24 + 12 = 36, then 36.

The standard errors of that example show why the feature is needed. All psi weights are 1, so their trailing sums over three are 1, 2 and 3, and the standard errors are 1, the root of 5, which is 2.236, and the root of 14, which is 3.742. Treating the leads as independent would give the root of 1 + 2 + 3, which is 2.449, for the third. With 2000 the weights are 1, 2, 2 and the third standard error is exactly 3.

The sums can be made in place if the rows are taken from the last to the first, because each row then adds only earlier rows that still hold their own values. I prefer direct sums to a running add and subtract, which would leave rounding residue when weights differ in size. At most 300 leads are involved, so the cost is small. The observed part can be accumulated from row n backwards while the lead goes down, since each earlier lead needs one more observation.

The bounds need care. Lead 1 of a span s uses s - 1 observations, so s - 1 may not exceed n. A larger span would silently give the total of fewer periods, so it joins the existing refusal: message 792 with its present arguments and the fatal flag. Those arguments do not include the span, and I accept that rather than guess at a new message. Spans 0 and 1 need no summing, so the whole block is skipped for them and the ordinary path does the same arithmetic as before.

The one-step predictions stay single values. Each stands on observed values before it, so a caller can add those without touching the error, and the earliest of them may not have s periods behind them. The summing therefore starts after the first c rows of Q, forecasts and the rest. The variance loop uses psi[0] for those rows, and a trailing sum leaves psi[0] as it is, so their standard errors do not move.

Every place that tests withFitted has to switch to the decoded flag: the first row of Q, the length T, the choice between the design matrix and Q in the recursion, the offset o and the row count r. If one were missed, 12000 would mix the two layouts and read or write the wrong rows. The totals have to come after addreff, so that the forecasts already contain the regression effects when they are summed.

Tests should pin down a few things. Calls with 1000 should match calls with 0, and 12001 should leave the fitted rows equal to those of 1. A span of at least nf should give a last total equal to the sum of the plain forecasts plus the needed observations. The random walk figures above give a check by hand, a model with a regressor should check parameterVariance, and a span of n + 2 should set the fatal flag.

@@ -88,6 +88,52 @@
   return true;
 }
 
+// The unit of the span of totals within rgfcst's withFitted.
+constexpr int kTotalUnit = 1000;
+
+// What withFitted asks of rgfcst: the one-step predictions beside the
+// leads, and the leads as totals of `span` periods (0 or 1: single values).
+struct forecastRequest {
+  bool fitted = false;
+  int span = 0;
+};
+
+// withFitted = 1000 span + flag.  Below 1000 (negative values too) there
+// is no span and any nonzero value is the flag.
+forecastRequest readRequest(int withFitted) {
+  forecastRequest request;
+  if (withFitted >= kTotalUnit) request.span = withFitted / kTotalUnit;
+  request.fitted = withFitted != request.span * kTotalUnit;
+  return request;
+}
+
+// Each of the rows of x (width values each) := the sum of itself and the
+// span - 1 rows before it, or as many as there are.  From the last row
+// back, so that the rows added still hold their own values.
+void trailingSums(double* x, int rows, int width, int span) {
+  for (int i = rows - 1; i > 0; --i) {
+    double* to = x + static_cast<long>(i) * width;
+    for (int j = std::max(0, i - span + 1); j < i; ++j) {
+      const double* from = x + static_cast<long>(j) * width;
+      for (int c = 0; c < width; ++c) to[c] += from[c];
+    }
+  }
+}
+
+// Adds to the total of each lead below span the observed values of its
+// periods up to n: the last span - lead values of the series, which is the
+// last column of the design matrix (rows of h values).  span - 1 <= n.
+void addObserved(const double* design, int h, int n, int nf, int span,
+                 double* totals) {
+  double sum = 0;
+  int taken = 0;
+  for (int lead = std::min(nf, span - 1); lead >= 1; --lead) {
+    for (; taken < span - lead; ++taken)
+      sum += design[static_cast<long>(n - taken) * h - 1];
+    totals[lead - 1] += sum;
+  }
+}
+
 }  // namespace
 
 void lmresid(groupContext& group, outputContext& out, regarimaWork& regarima,
@@ -132,12 +178,30 @@
   iflag = 0;
 }
 
+// withFitted = 1000 s + flag.  The flag (nonzero) asks for the one-step
+// predictions too.  With s > 1 each lead gets, in place of its own value,
+// the total of the s periods that end at it: the forecasts of those beyond
+// n and the observed values of those up to n.  The total is on the scale of
+// the model (of a transformed series, the total of the transformed values).
+// Its standard error and parameter variance take in the covariances between
+// the leads; the observed values add nothing to them.  The one-step
+// predictions stay single values.  So 12000 gives the twelve-period totals
+// of the leads, 12001 the same after the one-step predictions.
+// Refused as a lead out of range is when the first total would reach before
+// the first observation (s - 1 > n).
+//
+// The error of lead l is the sum of psi(j) a(l - j), j = 0 .. l - 1, so
+// that of a total has the trailing sums of s psi weights in their place,
+// and its derivatives by the regression coefficients are the sums of the
+// rows of the leads: the variances follow from these as for one value.
 int rgfcst(groupContext& group, regarimaWork& regarima, stepControl& control,
            int n, int nf, double* forecasts, double* standardErrors,
            double* parameterVariance, int withFitted) {
   const int h = regarima.designRowLength;
-  // The lead comes from the user: refuse what the arrays cannot hold.
-  if (nf < 0 || nf > kPsiCapacity || n < 1 ||
+  const forecastRequest request = readRequest(withFitted);
+  // The lead comes from the user: refuse what the arrays cannot hold, and
+  // totals that begin before the first observation.
+  if (nf < 0 || nf > kPsiCapacity || n < 1 || request.span - 1 > n ||
       (group.workArrayLength > 0 && n + nf > group.workArrayLength) ||
       regarima.designMatrix == nullptr) {
     xmsput(currentSession(), kCatX12, 792, {nf, n, kPsiCapacity});
@@ -204,24 +268,24 @@
   const long g = static_cast<long>(h) * (d + p);
   const long hn = static_cast<long>(h) * n, hS = static_cast<long>(h) * S;
 
-  // Q: rows 1 .. n + nf (withFitted) or n - d - p + 1 .. n + nf.
-  const int firstRow = withFitted ? 1 : n - d - p + 1;
+  // Q: rows 1 .. n + nf (request.fitted) or n - d - p + 1 .. n + nf.
+  const int firstRow = request.fitted ? 1 : n - d - p + 1;
   const int qRows = n + nf - firstRow + 1;
   std::copy(regarima.designMatrix + static_cast<long>(firstRow - 1) * h,
             regarima.designMatrix + static_cast<long>(n + nf) * h, Q);
   for (int r = d + p + 1; r <= qRows; ++r) Q[static_cast<long>(r) * h - 1] = 0;
   auto Qv = [Q](long y) -> double& { return Q[y - 1]; };
-  const long T = withFitted ? static_cast<long>(h) * (n + nf) - g
-                            : static_cast<long>(h) * nf;
+  const long T = request.fitted ? static_cast<long>(h) * (n + nf) - g
+                                : static_cast<long>(h) * nf;
   for (long t = 1; t <= T; ++t) {
     double sum = 0;
     for (int k = 0; k < ar.n; ++k) {
       const long y = t + g - ar.lag[k];
       const double v =
-          withFitted && y <= hn ? regarima.designMatrix[y - 1] : Qv(y);
+          request.fitted && y <= hn ? regarima.designMatrix[y - 1] : Qv(y);
       sum += ar.c[k] * v;
     }
-    const long o = withFitted ? t + g - hn + hS : t + hS;
+    const long o = request.fitted ? t + g - hn + hS : t + hS;
     for (int k = 0; k < ma.n; ++k) {
       const long y = o - ma.lag[k];
       if (y > 0 && y <= hS) sum -= ma.c[k] * R[y - 1];
@@ -229,7 +293,7 @@
     Qv(t) = sum - Qv(t + g);
     if (g > 0) Qv(t + g) = sum;
   }
-  const int r = withFitted ? n + nf - d - p : nf;
+  const int r = request.fitted ? n + nf - d - p : nf;
   addreff(control, Q, r, regarima.regressorCount, h, 1, regarima.regressorCount,
           -1.0, regarima.regressorCoefficients, forecasts);
   if (control.fatal) return 0;
@@ -239,6 +303,15 @@
     for (int j = 1; j <= regarima.regressorCount; ++j)
       k -= regarima.regressorFixed[j] != 0;
   const int c = r - nf;
+  if (request.span > 1) {
+    // The leads (after the c one-step predictions) become totals: their psi
+    // weights, their rows for the regression part and their values.  psi[0]
+    // stays as it is, and with it the errors of the one-step predictions.
+    trailingSums(psi, nf, 1, request.span);
+    trailingSums(Q + static_cast<long>(c) * h, nf, h, request.span);
+    trailingSums(forecasts + c, nf, 1, request.span);
+    addObserved(regarima.designMatrix, h, n, nf, request.span, forecasts + c);
+  }
   double P = 0;
   for (int i = 1; i <= r; ++i) {
     double v = 0;
